Several send journal tests open their journals with nobody listening for problems. When such a journal cannot write a record, the message saying why is thrown away, and the person reading the failed run has to guess at the cause. In these tests a problem should fail the test with the journal's own message, and with the writer's name where a test has more than one.

Also check that two writers on one unwritable journal are each told of it once, with the file named, and that both write again, without another message, once the obstacle is gone.

The journals in five of these tests are built with `nullptr` where the constructor takes its problem listener. These are the tests for concurrent writers, for rotation, for large records, for kept texts and for ends handed over. A null listener probably means that nobody is told. If a record cannot be written there, the journal composes a message with the reason and the test never sees it.

None of these tests expects a problem, so the loss costs nothing while they pass. It matters on the day one of them fails. The checks in these tests probably look at record counts, ids and order, so a lost record shows up as a number that is off. A full disk, a permission error and a lock that was not obtained in time would then look alike, although the journal itself can probably tell them apart.

The remedy is a listener for journals that should meet no problem. `FailOnProblem` returns a `TSendJournal::TProblem` that calls `ADD_FAILURE` with the message. The failure is not fatal, so the test goes on and its later checks still report what is missing from the file. The cause and its effect then stand together in the output.

`TProblems` already exists, and passing its `Hear()` in those tests would be the obvious alternative. It does not fit as well. `Hear()` only collects messages into `Told`, so each test would also need a final check that prints them, and that check is skipped if a fatal assertion ends the test earlier. Its `push_back` also runs without a lock, and the concurrent test shares each journal among several threads. `ADD_FAILURE` may be called from several threads at once where GoogleTest is built with pthreads, and the new lambda changes no state of its own.

The rotation and concurrent tests hold more than one journal, so the message alone does not say which of them had trouble. `FailOnProblem` therefore takes a name for the writer. It defaults to "the journal" for tests with a single one. The rotation test passes "the first writer" and "the second writer", and the concurrent test passes "writer " followed by its loop index. The lambda captures the name by value, so it stays valid for as long as the journal keeps the listener.

Take the rotation test with a second writer that fails to open the new file and reports "cannot open". Under the present lines `second` has `nullptr`, so those words appear nowhere and only the later checks on the files can fail. Under the new lines the run shows "the second writer told of a problem: cannot open" in addition to whatever those checks say. The wording "cannot open" is only my example, because the real text comes from the journal.

There is also a gap in what is checked about the message itself. The existing test for an unwritable journal, which ends just above the new one, looks at a single `problems` object. The window and the command line can write the same journal at the same time, each with its own listener and its own user. A message given to one of them is of no use to the user of the other, so "told once" has to hold for each writer and not for the file.

The new test `EachWriterIsToldOfTheProblemItMeets` pins that down. It writes a plain file named "state" where the journal's folder should be, which stops any writer from creating something below it, whatever its privileges. Two journals are opened on the same path, each with its own `TProblems`, and each makes two sends in turn. That gives four sends in all, and the test expects `Told.size()` to be 1 for the window's listener and 1 for the command line's, with the file's path in each message. A journal that shared its "already told" state among writers would give 1 and 0.

I do not check that the second listener is still empty after the first writer's sends. That would depend on whether the journal touches its file in the constructor or only at the first record, and a test should not fix that by accident. Checking after both writers have made their sends gives the same assurance about the outcome and leaves the moment open.

The second half of the test removes the obstacle and lets both writers make one more send. Each send has a start and an end record, so after both `Close` calls the file should hold 4 records: the earlier sends left nothing behind, and neither writer gave up for good. Both listeners must still hold exactly one message, since a journal that works again has nothing to report. Here too a wrong count prints the messages, through `testing::PrintToString`, because a bare "2 instead of 1" would repeat the weakness I am removing elsewhere.

One risk is that a journal reports something in a passing run that `nullptr` has been hiding. I consider that unlikely, because these tests exercise normal writing and a problem there should mean a lost record. If it does happen, it is worth knowing about. The background thread that writes a handed-over end may also call the listener, which is another reason for a listener without state of its own.

Apart from the listener, the constructor arguments stay as they are: the file, the program name and options such as `small` or `.KeepTexts = keep` are passed as before. No existing check is relaxed, and the journal itself does not change. The five tests become stricter in one respect, namely that a problem told during them now counts as a failure even if every record should still reach the file.

@@ -37,6 +37,16 @@
         return [this](const std::string& message) { Told.push_back(message); };
     }
 };
+
+// The listener of a journal that should meet no problem. A record that could not be written would
+// otherwise show only as a count or an order that is off; this fails the test with the journal's
+// own message, and with `writer`, which of the test's journals told it. It changes nothing of its
+// own, so that threads sharing a journal may call it at the same time.
+TSendJournal::TProblem FailOnProblem(const std::string& writer = "the journal") {
+    return [writer](const std::string& message) {
+        ADD_FAILURE() << writer << " told of a problem: " << message;
+    };
+}
 
 TEST(SendJournal, MakesItsFolderPrivateAndTheFileForTheUserAlone) {
     TTempFolder folder;
@@ -73,7 +83,8 @@
     std::vector<std::unique_ptr<TSendJournal>> journals;
     for (int i = 0; i < kWriters; ++i) {
         journals.push_back(std::make_unique<TSendJournal>(
-            file, "quorvane-send", nullptr, TSendJournal::TOptions{.KeepTexts = true}));
+            file, "quorvane-send", FailOnProblem("writer " + std::to_string(i)),
+            TSendJournal::TOptions{.KeepTexts = true}));
     }
     std::vector<std::thread> threads;
     for (auto& journal : journals) {
@@ -101,8 +112,8 @@
     TTempFolder folder;
     const std::string file = folder.File("journal.jsonl");
     const TSendJournal::TOptions small{.RotateAtBytes = 4096};
-    TSendJournal first(file, "quorvane", nullptr, small);
-    TSendJournal second(file, "quorvane-send", nullptr, small);
+    TSendJournal first(file, "quorvane", FailOnProblem("the first writer"), small);
+    TSendJournal second(file, "quorvane-send", FailOnProblem("the second writer"), small);
     const TJournalSend held = second.Start("http://h/", "held", std::u16string_view(u"x"));
     std::vector<std::string> ids{held.Id};
     while (!std::filesystem::exists(file + ".1")) {
@@ -135,7 +146,7 @@
 TEST(SendJournal, LargeRecordsNeverRotateAwayTheRecordsOfOtherSends) {
     TTempFolder folder;
     const std::string file = folder.File("journal.jsonl");
-    TSendJournal journal(file, "quorvane-send", nullptr,
+    TSendJournal journal(file, "quorvane-send", FailOnProblem(),
                          {.RotateAtBytes = 4096, .KeepTexts = true});
     std::vector<std::string> others;
     for (int i = 0; i < 3; ++i) {
@@ -243,13 +254,48 @@
     EXPECT_EQ(problems.Told.size(), 1u);
 }
 
+// The window and the command line may write one journal at the same time, each with a listener of
+// its own: what one was told is of no use to the user of the other, so each must hear of the
+// problem, once.
+TEST(SendJournal, EachWriterIsToldOfTheProblemItMeets) {
+    TTempFolder folder;
+    const std::string blocker = folder.Write("state", "not a folder");
+    const std::string file = blocker + "/journal.jsonl";
+    TProblems windowProblems;
+    TProblems commandProblems;
+    TSendJournal window(file, "quorvane", windowProblems.Hear(), {});
+    TSendJournal command(file, "quorvane-send", commandProblems.Hear(), {});
+    const auto send = [](TSendJournal& journal, const char* name) {
+        journal.End(journal.Start("http://h/", name, std::u16string_view(u"x")), AnOutcome());
+    };
+    for (int i = 0; i < 2; ++i) {
+        send(window, "input pane");
+        send(command, "text#1");
+    }
+    for (const TProblems* problems : {&windowProblems, &commandProblems}) {
+        SCOPED_TRACE(problems == &windowProblems ? "the window" : "the command line");
+        ASSERT_EQ(problems->Told.size(), 1u) << testing::PrintToString(problems->Told);
+        EXPECT_NE(problems->Told[0].find(file), std::string::npos) << problems->Told[0];
+    }
+
+    // Both go on once they can, and have nothing more to tell.
+    std::filesystem::remove(blocker);
+    send(window, "input pane");
+    send(command, "text#2");
+    window.Close();
+    command.Close();
+    EXPECT_EQ(JournalLines(file).size(), 4u);
+    EXPECT_EQ(windowProblems.Told.size(), 1u) << testing::PrintToString(windowProblems.Told);
+    EXPECT_EQ(commandProblems.Told.size(), 1u) << testing::PrintToString(commandProblems.Told);
+}
+
 TEST(SendJournal, TextsAreKeptOnlyWhenAsked) {
     for (const bool keep : {false, true}) {
         SCOPED_TRACE(keep ? "kept" : "left out");
         TTempFolder folder;
         const std::string file = folder.File("journal.jsonl");
         {
-            TSendJournal journal(file, "quorvane", nullptr, {.KeepTexts = keep});
+            TSendJournal journal(file, "quorvane", FailOnProblem(), {.KeepTexts = keep});
             journal.End(
                 journal.Start("http://h/", "input pane", std::u16string_view(u"secret job")),
                 AnOutcome());
@@ -278,7 +324,7 @@
         return records;
     };
     {
-        TSendJournal journal(file, "quorvane-send", nullptr, {});
+        TSendJournal journal(file, "quorvane-send", FailOnProblem(), {});
         journal.EndSoon(journal.Start("http://h/", "text#1", std::u16string_view(u"a")),
                         AnOutcome());
         const TJournalSend second = journal.Start("http://h/", "text#2", std::u16string_view(u"b"));
